On a graph whose range is narrow compared with its values, the frame puts the same number under different ticks. An x axis from 10 to 15 reads 10, 11, 11, 12, 12, and one from 10000 to 10050 reads 10 at every tick. The y axis does the same once its ticks lie closer than its three decimals can show. Such a graph cannot be read. Every tick should print its exact value, with the power of ten adjusted, or a common offset written beside the axis, where that is needed. Axes that already number their ticks exactly must look as they do now.

GRAXES rounds each range outwards to a tick and then prints a number at every inner tick. The x numbers are whole tenths of the decade of the largest limit, cut by Trunc64. The y numbers are fractions of that decade with three decimals. Both formats depend on the size of the values, and neither looks at the distance between two ticks.

That works when the range is about as large as the values, as on an axis that starts at zero. It fails when the range sits far from zero, because the tick step then drops below the last printed digit. Two neighbouring ticks truncate or round to the same number, and nothing on the frame tells the reader so.

Take an x range of 10 to 15. NICESTEP(5, 10, 15) gives 0.5, the inner ticks run from 10.5 to 15, and the decade is 10. Today 10.5 / 10 * 10 * 1.001 is about 10.51, which truncates to 10, then 11 prints 11, 11.5 prints 11 again, and so on. The power is ex - 1 = 0, so no exponent label appears either, and half of the ticks are labelled wrongly.

The range 10000 to 10050 is worse. The step is 5, the decade is 10000, and the ticks from 10005 to 10050 all come out between 10 and 11 before truncation. All ten ticks therefore print 10, with a power of 3. A history plotted over a late interval could easily have such a range.

The y axis has more room but the same flaw. For 5000 to 5004 the step is 0.5 and the decade is 1000, so neighbouring ticks differ by 0.0005 in the printed value, while ff::F keeps three decimals. The eight ticks can show at most five different numbers, from 5.000 to 5.004.

A coarser step would also make the numbers distinct, but NICESTEP is shared with the axis scale in axes.cpp, and fewer ticks would make the graph harder to read instead of fixing the labels. Simply widening the number fields is no answer either. The x number is padded to four characters and the y number has six, and a value such as 10005 does not fit the x field at all.

So I choose the numbering from the step. A number format is exact when the step is a whole multiple of its last digit, because every tick is a multiple of the step. On the x axis I try tenths of the decade first, as now, and then hundredths, which need at most three digits and a sign and so still fit four characters. The y axis keeps its three decimals as the only format.

If no format is exact, I take a common base off every tick value and choose the decade again from what remains. The base is the multiple of q at or below the lower limit, where q is the power of ten just above the width of the rounded range. The remainders are then not negative and of about the same size as the range, so the ordinary formats can show them. Rounding down also means that a negative range needs no special case.

The base itself has to be printed exactly. WidenAxis keeps a range from being narrower than about 1e-4 of its maximum, so the base has at most five significant digits, and ff::E with four decimals holds it in 11 characters. I replace the leading blank of a positive base with a plus sign, so that it reads as something to add. A small allowance of 1e-6 before std::floor keeps a lower limit that is a rounding error below a multiple of q from falling to the multiple below.

With the new rule, 10 to 15 fails at tenths, since the step is 0.5 of a unit, and passes at hundredths, where it is 5 units. The ticks print 105, 110, 115 up to 150, and the exponent label shows -1. For 10000 to 10050 the base is 10000, the remainders have a decade of 10, and the ticks print 5, 10 up to 50. There is no exponent label, and +1.0000E+04 stands below the axis. For 5000 to 5004 the y numbers become 0.500 to 4.000 with +5.0000E+03 at the top.

An axis that was already exact has to come out unchanged. With a base of zero the y quotient is the same v / dy as before. On the x axis the first format tried is still tenths, and an exact tick there is a whole number of at most 99 in size. Rounding it gives the same result as truncating after the factor 1.001, so that factor can go. The widths, two digits or three characters with a minus sign, follow from the number of decimals.

The step, the tick indices, the rounded limits and the numbering now belong together, and both axes need the same sequence. I therefore keep them in one small struct per axis and fill it in one function, which replaces the doubled locals in GRAXES. The refusal of an empty or reversed range stays in GRAXES. The numbering is skipped when the rounded limits do not increase, because the width would otherwise go into a logarithm at zero.

The base label needs free space on each device. Under the x axis it starts at gx0, at the height of the exponent label, which sits far to the right. For the y axis it goes at y1, three character widths to the right of the axis line, because the twelve-character page form of the exponent label reaches slightly past that line. Both labels are drawn only when the base is not zero.

A test should draw the frame for 10 to 15 and 10000 to 10050 in x and for 5000 to 5004 in y, and check the texts and the exponent and base labels. It should include a negative range such as -10050 to -10000, where the base is -10100 and the numbers stay positive. Ranges like 0 to 37 and -12 to 20 should pin the present output. Any stored page with a narrow range would change on purpose, so that still has to be checked.

@@ -83,6 +83,68 @@
 
 // "(*10**" e ")" with e in three characters, at least two digits.
 std::string ExponentLabel(int32_t e) { return "(*10**" + ff::I(e, 3, 2) + ")"; }
+
+// The base of an axis with its sign in 11 characters, as in "+1.0000E+04".
+std::string BaseLabel(double base) {
+  std::string s = ff::E(base, 11, 4, 1);
+  if (base > 0) s[0] = '+';
+  return s;
+}
+
+// One axis of the frame: the rounded range, its inner ticks and the way they are numbered.
+struct GraphAxis {
+  double step = 0;
+  int64_t first = 0, last = 0;  // indices of the inner ticks
+  double lo = 0, hi = 0;        // the range rounded outwards to a tick
+  double base = 0;              // taken off every tick value before it is printed
+  double p = 1;                 // decade of the printed values, 10^e
+  int32_t e = 0;
+  int32_t decimals = 0;         // decimals of Shown that print every tick exactly
+
+  double Value(int64_t i) const { return double(i) * step; }
+  double Shown(int64_t i) const { return (Value(i) - base) / p; }
+};
+
+// A positive whole number up to rounding.
+bool Whole(double v) {
+  const double r = std::round(v);
+  return r >= 1.0 && std::abs(v - r) < 1e-6;
+}
+
+// Chooses the numbering of a rounded axis: the fewest decimals within the bounds that print
+// every tick exactly, with a base taken off when the values alone cannot be printed so.
+void NumberAxis(GraphAxis& ax, int32_t fewest, int32_t most) {
+  auto exact = [&] {
+    DECEXP(ax.lo - ax.base, ax.hi - ax.base, ax.p, ax.e);
+    // Ticks are multiples of the step, so they are all exact when the step is a whole number of
+    // units of the last decimal.
+    for (ax.decimals = fewest; ax.decimals <= most; ++ax.decimals) {
+      if (Whole(ax.step / ax.p * std::pow(10.0, ax.decimals))) return true;
+    }
+    ax.decimals = most;
+    return false;
+  };
+  if (exact()) return;
+  // 10000 to 10055 has a width of 55, so q = 100 and the base is 10000. The small addition keeps
+  // a limit just under a multiple of q from falling to the multiple below.
+  const double q = std::pow(10.0, Decade(ax.hi - ax.lo) + 1);
+  ax.base = std::floor(ax.lo / q + 1e-6) * q;
+  exact();
+}
+
+// Ticks, rounded range and numbering of the data range [lo, hi]. An empty or reversed range
+// gives equal limits and no numbering.
+GraphAxis RoundAxis(double lo, double hi, int32_t fewest, int32_t most) {
+  GraphAxis ax;
+  ax.step = NICESTEP(5, lo, hi);
+  TICKIDX(lo, hi, ax.step, ax.first, ax.last);
+  // The range grows to the tick beyond each outermost inner one: 0 to 37 with step 5 has ticks 1
+  // to 7 and becomes 0 to 40.
+  ax.lo = ax.Value(ax.first - 1);
+  ax.hi = ax.Value(ax.last + 1);
+  if (ax.hi > ax.lo) NumberAxis(ax, fewest, most);
+  return ax;
+}
 
 }  // namespace
 
@@ -253,93 +315,85 @@
   const double lx = x1 - gx0, ly = 0.72 * H;
   const double cw = 0.0125 * W, ch = 0.04 * H;
 
-  const double sx = NICESTEP(5, w.xmin, w.xmax);
-  int64_t i1 = 0, i2 = 0;
-  TICKIDX(w.xmin, w.xmax, sx, i1, i2);
-  // The range grows to the tick beyond each outermost inner one: 0 to 37 with step 5 has ticks 1
-  // to 7 and becomes 0 to 40.
-  const double rxmin = double(i1 - 1) * sx, rxmax = double(i2 + 1) * sx;
-  const double sy = NICESTEP(5, w.ymin, w.ymax);
-  int64_t j1 = 0, j2 = 0;
-  TICKIDX(w.ymin, w.ymax, sy, j1, j2);
-  const double rymin = double(j1 - 1) * sy, rymax = double(j2 + 1) * sy;
+  // An x number has two digits, or three where two would repeat; a y number has three decimals.
+  const GraphAxis ax = RoundAxis(w.xmin, w.xmax, 1, 2);
+  const GraphAxis ay = RoundAxis(w.ymin, w.ymax, 3, 3);
   // A zero step, from a reversed range for example, makes both ends equal. Stopping here avoids
   // dividing by zero in the scales below.
-  if (!(rxmax > rxmin) || !(rymax > rymin)) {
+  if (!(ax.hi > ax.lo) || !(ay.hi > ay.lo)) {
     RAISE(err::kUnreported);
     return;
   }
   // The initializer follows the member order ymin, ymax, xmin, xmax. From here on GRCLIP cuts to
   // the rounded range.
-  glim = {rymin, rymax, rxmin, rxmax};
+  glim = {ay.lo, ay.hi, ax.lo, ax.hi};
   gtr.gx0 = gx0;
-  gtr.dxmin = rxmin;
-  gtr.sxs = lx / (rxmax - rxmin);
+  gtr.dxmin = ax.lo;
+  gtr.sxs = lx / (ax.hi - ax.lo);
   gtr.gy0 = gy0;
-  gtr.dymin = rymin;
-  gtr.sys = ly / (rymax - rymin);
+  gtr.dymin = ay.lo;
+  gtr.sys = ly / (ay.hi - ay.lo);
 
   Seg(A, IA, gx0, gy0, x1, gy0);
   Seg(A, IA, gx0, gy0, gx0, y1);
   // The zero line is drawn only when zero lies strictly between the limits.
-  if (rymin * rymax < 0) {
-    const double yz = std::abs(rymin) * gtr.sys + gy0;
+  if (ay.lo * ay.hi < 0) {
+    const double yz = std::abs(ay.lo) * gtr.sys + gy0;
     Seg(A, IA, gx0, yz, x1, yz);
   }
 
-  double dx = 1;
-  int32_t ex = 0;
-  DECEXP(rxmin, rxmax, dx, ex);
-  for (int64_t i = i1; i <= i2 && !ERRFLG(); ++i) {
+  // Numbers are whole tenths or hundredths of the decade, so the axis label shows a power lower by
+  // the number of decimals: on an axis up to 0.4, 0.3 prints as 30 with exponent -2.
+  const double xscale = std::pow(10.0, ax.decimals);
+  const int32_t xpower = ax.e - ax.decimals;
+  for (int64_t i = ax.first; i <= ax.last && !ERRFLG(); ++i) {
     ESCCHK();
     if (ERRFLG()) break;
-    const double v = double(i) * sx;
-    const double px = (v - rxmin) * gtr.sxs + gx0;
+    const double px = (ax.Value(i) - ax.lo) * gtr.sxs + gx0;
     Seg(A, IA, px, gy0, px, gy0 - 0.009 * H);
-    // Numbers are whole tenths of the decade, which is why the axis label shows ex - 1: on an axis
-    // up to 0.4, 0.3 prints as 30 with exponent -2. The factor 1.001 keeps a quotient just under a
-    // whole number from truncating to the one below.
-    const int64_t k = Trunc64(v / dx * 10.0 * 1.001);
-    const std::string num = txt::Pad(k < 0 ? ff::I(k, 3) : ff::I(k, 2), 4);
+    const int64_t k = Trunc64(std::round(ax.Shown(i) * xscale));
+    const int32_t digits = ax.decimals + 1;
+    const std::string num = txt::Pad(ff::I(k, k < 0 ? digits + 1 : digits), 4);
     if (screen) TEXTSZ(A, IA, px - 1.5 * cw, pwl.ymin + 0.08 * H, 4, num);
     else TEXTSZ(A, IA, px - cw, gy0 - 0.036 * H, 4, num);
   }
   if (ERRFLG()) return;
-  if (ex - 1 != 0) {
-    if (screen) TEXTSZ(A, IA, pwl.xmin + 0.75 * W, pwl.ymin + 0.01 * H, 10, ExponentLabel(ex - 1));
-    else if (hpgl) TEXTSZ(A, IA, pwl.xmin + 0.83 * W, pwl.ymin + 0.05 * H, 10, ExponentLabel(ex - 1));
+  if (xpower != 0) {
+    if (screen) TEXTSZ(A, IA, pwl.xmin + 0.75 * W, pwl.ymin + 0.01 * H, 10, ExponentLabel(xpower));
+    else if (hpgl) TEXTSZ(A, IA, pwl.xmin + 0.83 * W, pwl.ymin + 0.05 * H, 10, ExponentLabel(xpower));
     else if (page) {
       TEXTSZ(A, IA, pwl.xmin + 0.83 * W, pwl.ymin + 0.05 * H, 12, "(10        )");
-      TEXTSZ(A, IA, pwl.xmin + 0.83 * W + 3 * cw, pwl.ymin + 0.05 * H + ch / 3, 3, ff::I(ex - 1, 3, 2));
+      TEXTSZ(A, IA, pwl.xmin + 0.83 * W + 3 * cw, pwl.ymin + 0.05 * H + ch / 3, 3, ff::I(xpower, 3, 2));
     }
   }
-
-  double dy = 1;
-  int32_t ey = 0;
-  DECEXP(rymin, rymax, dy, ey);
-  for (int64_t j = j1; j <= j2 && !ERRFLG(); ++j) {
+  // The base stands on the line of the exponent label, at the left end of the axis.
+  if (ax.base != 0.0) TEXTSZ(A, IA, gx0, pwl.ymin + (screen ? 0.01 : 0.05) * H, 11, BaseLabel(ax.base));
+
+  for (int64_t j = ay.first; j <= ay.last && !ERRFLG(); ++j) {
     ESCCHK();
     if (ERRFLG()) break;
-    const double v = double(j) * sy;
-    const double py = (v - rymin) * gtr.sys + gy0;
+    const double py = (ay.Value(j) - ay.lo) * gtr.sys + gy0;
     Seg(A, IA, gx0, py, gx0 - 0.006 * W, py);
     // The tick is already drawn; only its number is dropped near the top, where the exponent label
     // goes.
     if (py > y1 - ch) continue;
-    const std::string num = ff::F(v / dy, 6, 3);
+    const std::string num = ff::F(ay.Shown(j), 6, ay.decimals);
     if (screen) TEXTSZ(A, IA, pwl.xmin, py, 6, num);
     else if (hpgl) TEXTSZ(A, IA, pwl.xmin + 0.0625 * W, py, 6, num);
     else if (page) TEXTSZ(A, IA, pwl.xmin + 0.0625 * W, py - ch / 5, 6, num);
   }
   if (ERRFLG()) return;
-  if (ey != 0) {
-    if (screen) TEXTSZ(A, IA, pwl.xmin, y1, 10, ExponentLabel(ey));
-    else if (hpgl) TEXTSZ(A, IA, pwl.xmin + 0.0625 * W, y1, 10, ExponentLabel(ey));
+  if (ay.e != 0) {
+    if (screen) TEXTSZ(A, IA, pwl.xmin, y1, 10, ExponentLabel(ay.e));
+    else if (hpgl) TEXTSZ(A, IA, pwl.xmin + 0.0625 * W, y1, 10, ExponentLabel(ay.e));
     else if (page) {
       TEXTSZ(A, IA, pwl.xmin + 0.0625 * W, y1, 12, "(10        )");
-      TEXTSZ(A, IA, pwl.xmin + 0.1 * W, y1 + ch / 3, 3, ff::I(ey, 3, 2));
+      TEXTSZ(A, IA, pwl.xmin + 0.1 * W, y1 + ch / 3, 3, ff::I(ay.e, 3, 2));
     }
   }
+  // Three characters clear of the axis line, because the page form of the exponent label reaches
+  // past it.
+  if (ay.base != 0.0) TEXTSZ(A, IA, gx0 + 3 * cw, y1, 11, BaseLabel(ay.base));
   // Forgets the last point, so the first curve does not join onto an earlier one.
   if (!ERRFLG()) GRPLOT(A, IA, 0, 0, -1);
 }
